Bringing the program to the front does nothing when the first window in the window list is hidden, even though others are showing. When one of Qt's own dialogs is open, the front window is raised over it and takes the keyboard. Showing windows should come forward regardless of hidden ones. Open dialogs should stay above them, with the one awaiting an answer on top and, where Qt draws it, active.

AppliAuPplan takes DesktopApplication::WindowAt(0) as the front window and returns at once if that window is not visible. The window list includes hidden windows, so index 0 can be a window that nobody sees. If the list holds a hidden window first and the visible main window second, the present code stops at the visibility test, and the main window is neither raised nor activated. The file copying code posts this call to the main thread to get the program back in front, so a silent return defeats its purpose.

The second problem concerns dialogs. Empiler ends by raising Qt's own dialogs so that they stay in front of the program's windows. AppliAuPplan ignores them: it raises the front DesktopWindow and activates it. With a message box open over the main window, the main window is raised above the box, unless the window manager keeps the box on top, and the activation goes to a window that the box blocks. Empiler has a smaller weakness of its own, because it raises the dialogs in the order of QApplication::topLevelWidgets(), which says nothing about their stacking. If a message box is open over a file dialog, the file dialog may be raised last and cover the box.

I move the raising of dialogs into a helper, LeverDialogues, which both functions call. It raises every visible Qt dialog as Empiler does now, and then raises QApplication::activeModalWidget() once more if that is such a dialog. In the example of the message box over the file dialog, the box therefore ends on top whatever order the list has. Calling Empiler from AppliAuPplan would also put the dialogs back in front, but it would restack all the program's windows as well, which is more than activating the program requires.

AppliAuPplan now looks for the first window in the list that is visible. With the hidden window first and the main window second, it picks the main window. A minimised front window is still restored, and when the first window is visible the choice is the same as today. The activation goes to the modal Qt dialog if there is one, otherwise to the front window. A dialog with WA_DontShowOnScreen is drawn by the desktop and has no window of its own on screen, so in that case I keep activating the front window. If no program window is showing but a modal dialog is, the dialog is activated, where today nothing happens. A modal DesktopWindow is not a Qt dialog, so it gets no special treatment here.

The offscreen platform cannot raise, so both raising steps remain skipped there, while the activation is still requested. A test can therefore pin down the activation: with a hidden window first in the list and a visible one second, the visible one should become active; with a modal QDialog open as well, the dialog should. The stacking order itself has to be checked under a real window manager.

@@ -115,6 +115,24 @@
     return a.top() != b.top() ? a.top() < b.top() : a.left() > b.left();
 }
 
+namespace {
+
+// Whether `w` is one of Qt's own dialogs (the folder and file dialogs, message boxes) and shows.
+bool DialogueQt(QWidget* w) {
+    return w && w->isVisible() && !dynamic_cast<DesktopWindow*>(w) && qobject_cast<QDialog*>(w);
+}
+
+// Brings Qt's own dialogs to the front, the one that waits for an answer on top of the others.
+void LeverDialogues() {
+    // The offscreen platform cannot raise.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (DialogueQt(w)) w->raise();
+    if (QWidget* modal = QApplication::activeModalWidget(); DialogueQt(modal)) modal->raise();
+}
+
+}  // namespace
+
 void Empiler() {
     std::vector<DesktopWindow*> windows, modal;
     for (int i = DesktopApplication::WindowCount() - 1; i >= 0; --i) {
@@ -127,10 +145,8 @@
     });
     for (DesktopWindow* w : windows) w->BringToFront();
     for (DesktopWindow* w : modal) w->BringToFront();
-    // Qt's own dialogs (the folder and file dialogs, message boxes) stay in front of them all.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !dynamic_cast<DesktopWindow*>(w) && qobject_cast<QDialog*>(w)) w->raise();
+    // Qt's own dialogs stay in front of them all.
+    LeverDialogues();
 }
 
 void TteFenPplan() {
@@ -163,12 +179,18 @@
 }
 
 void AppliAuPplan() {
-    DesktopWindow* front = DesktopApplication::WindowAt(0);
-    if (!front || !front->Visible()) return;
-    if (front->isMinimized()) front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    // The list holds the hidden windows too: the front one is the first that shows.
+    DesktopWindow* front = nullptr;
+    for (int i = 0; !front && i < DesktopApplication::WindowCount(); ++i)
+        if (DesktopApplication::WindowAt(i)->Visible()) front = DesktopApplication::WindowAt(i);
+    if (front && front->isMinimized()) front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
     // The offscreen platform cannot raise; a Wayland compositor may refuse the activation.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) front->raise();
-    front->activateWindow();
+    if (front && QGuiApplication::platformName() != QLatin1String("offscreen")) front->raise();
+    LeverDialogues();
+    // A dialog that waits for an answer is activated, unless the desktop draws it in Qt's place.
+    QWidget* active = QApplication::activeModalWidget();
+    if (!DialogueQt(active) || active->testAttribute(Qt::WA_DontShowOnScreen)) active = front;
+    if (active) active->activateWindow();
 }
 
 bool KbAsyncShCutKey() { return Keyboard::AsyncOSKey(); }
